The full-disk test of the card window checks less than it claims. The row called "record, at the first byte" really lets part of the record through, an old file that cannot be read counts as unchanged, and the kept edit is checked only when the record itself is saved. Make each row fail where its name says, prove that the failure struck, and check the edit for the settings and result-list rows too. Also cover moving to another record by number or scroll bar while the record cannot be written, because a lost edit there would go unnoticed.

The row names in aFullDiskIsTold_data promise a place of failure, but the table holds only the file and the step. The number of bytes that still get through is worked out in the test body, as 40 when the step is FileStep::Write and 0 otherwise. Every write row therefore fails after 40 bytes, whatever its name says.

Take the row "record, at the first byte". Its file is record.tzd and its step is Write, so the present expression passes 40 to FileFault, and the disk counts as full only after 40 bytes of the record. The case the name describes, where not a single byte is accepted, is not exercised for any file. "settings, midway" happens to be named correctly, and "result list" does not say where it fails.

The cause is that the test body decides something that belongs to the row. I could rename the record row to "midway" and stop there, but then the first-byte case would still be missing. A room column fixes the name and the coverage together: "record, at the first byte" gets 0, a separate "record, midway" gets 40, and the body passes room straight to FileFault. The settings and the result list get the same pair of write rows.

For the sync and rename rows the room is 0, which is what the present expression gives them too. FileFault documents bytesBefore as meaningful for a Write only, so the column carries no information there. I prefer a plain 0 in those rows to a second expression in the body that depends on the step.

A wrong name could survive because nothing in the body asks the fault what it did. FileFaultScope already reports strikes() and bytesThrough(), so I ask it while the scope is still alive. Every row must show at least one strike, and a write row must show exactly room bytes through. With the present code, the first-byte row would report 40 bytes where its name implies 0; with the new table it has to report 0, and the midway rows 40.

The byte count is compared only when the step is Write, since the header defines bytesThrough() for a Write fault. The strike check has no such limit and applies to the sync and rename rows as well. Both checks have to stand inside the inner block, because the scope object is gone after it.

The comparison with the old file has a quieter hole. The helper readFile returns an empty QByteArray when a file cannot be opened, so a wrong path or a missing file would make before empty, and the later comparison of two empty arrays would pass. The result of writing the earlier result list is not checked either. Requiring before to be non-empty closes this for all three files, since each of them has content at that point.

The comment above the table says the edit stays whatever the person saves, yet only the record.tzd rows look at the memo text. For the result list the card stays open, so its memo box should still show "memo 5 edited", and a save with room available should store it. I extend the existing check to every row except those for tz.cfg.

The settings rows close the window, so pressing the save button afterwards makes no sense. What matters there is that the failed settings file does not take the record down with it. The card window documents that closing runs the card's closing sequence and writes the settings, and only tz.cfg is made to fail in these rows. Record 5 should therefore already hold "memo 5 edited", and a single comparison of the stored memo after the branches serves all rows. The wording "the edit stays" no longer fits a closed card, so the comment says that the edit is not lost.

For the result list I also want to know that a failed attempt does not block the next one. Saving it means queueing the file name and clicking SearD_3, and this now happens twice, so a small local lambda holds both steps. I do not compare the text of the list, because it depends on the output form. The midway row tells me enough: the write can only fail after 40 bytes if the list is longer than 40 bytes. After the second attempt the file must therefore be larger than 40 bytes, which the earlier 17-byte list is not.

Saving is not always a press of the save button. The card model documents that goTo saves the shown record first and that the card stays where it is when the save fails, and that scrollTo behaves like goTo. If that broke, the person would see another record and the typed text would be gone, which is worse than a failed save. The present test never moves while the disk is full, so I add a test with two rows, the record-number box and the scroll bar, using the Move type that this file already declares for its table of moves.

Both rows start on record 5, type " edited" into the memo and try to reach record 4 with no room at all for record.tzd. The current record must still be 5, the memo box must show "memo 5 edited", and the record file must equal its earlier bytes. The system's reason must also reach the person, and the last message must carry the error icon. Then record 4 is requested again with room available. The card must show "memo 4" and record 5 must be stored with the edit.

The second request goes through the record-number box in both rows. Whether the scroll bar returns to 5 after a refused move is something I would still have to check, and if it stayed at 4, setting 4 again would emit nothing. Using the number box keeps the test on its subject, the edit and the move. I leave the other moves out, because the contract I rely on is spelled out for these two.

No existing check is weakened: the comparison of the old file, the search for "No space left on device" and the error icon remain for every row. The new expectations follow from the documented behaviour of the fault scope, the card model and the card window, so the program itself should need no change. If a row fails, the strike and byte checks help to tell a fault that never struck from a real loss of data.

@@ -334,51 +334,101 @@
 
     // A full disk in the running program: whatever the person saves (a
     // record, the settings at the end, a result list) leaves the old file as
-    // it was, the edit stays, and the system's reason reaches the person.
+    // it was, the edit is not lost, and the system's reason reaches the
+    // person. Once there is room, the record and the list are saved after all.
     void aFullDiskIsTold_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("step");
-        QTest::newRow("record, at the first byte") << "record.tzd" << int(FileStep::Write);
-        QTest::newRow("record, at the sync") << "record.tzd" << int(FileStep::Sync);
-        QTest::newRow("settings, midway") << "tz.cfg" << int(FileStep::Write);
-        QTest::newRow("settings, at the rename") << "tz.cfg" << int(FileStep::Rename);
-        QTest::newRow("result list") << "result.txt" << int(FileStep::Write);
+        QTest::addColumn<int>("room"); // the bytes that still go through before a write fails
+        QTest::newRow("record, at the first byte") << "record.tzd" << int(FileStep::Write) << 0;
+        QTest::newRow("record, midway") << "record.tzd" << int(FileStep::Write) << 40;
+        QTest::newRow("record, at the sync") << "record.tzd" << int(FileStep::Sync) << 0;
+        QTest::newRow("settings, at the first byte") << "tz.cfg" << int(FileStep::Write) << 0;
+        QTest::newRow("settings, midway") << "tz.cfg" << int(FileStep::Write) << 40;
+        QTest::newRow("settings, at the rename") << "tz.cfg" << int(FileStep::Rename) << 0;
+        QTest::newRow("result list, at the first byte") << "result.txt" << int(FileStep::Write) << 0;
+        QTest::newRow("result list, midway") << "result.txt" << int(FileStep::Write) << 40;
     }
     void aFullDiskIsTold()
     {
         QFETCH(QString, file);
         QFETCH(int, step);
+        QFETCH(int, room);
         Card c;
         const QString path = file == u"record.tzd" ? c.bankPath() + file : c.root() + file;
         writeFile(c.root() + QStringLiteral("result.txt"), "an earlier list\r\n");
         const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty()); // an unreadable file would compare equal below
+        const auto saveList = [&c, &path] {
+            c.ui.files.enqueue(path);
+            testing::Program::control<QPushButton>(c.search(), QStringLiteral("SearD_3"))->click();
+        };
         auto *memo = static_cast<QLineEdit *>(c.box(CardBox::Memo));
         memo->setFocus();
         QTest::keyClicks(memo, QStringLiteral(" edited"));
         {
-            const FileFaultScope full(
-                FileFault(FileStep(step), ENOSPC, step == int(FileStep::Write) ? 40 : 0, 0, file));
+            const FileFaultScope full(FileFault(FileStep(step), ENOSPC, room, 0, file));
             if (file == u"record.tzd") {
                 c.click("CommandSave");
             } else if (file == u"tz.cfg") {
                 c.window->close();
             } else {
                 c.trigger("mnuRA"); // the record into the search window's list
-                c.ui.files.enqueue(path);
                 c.ui.answers = {MsgAnswer::Ok};
-                testing::Program::control<QPushButton>(c.search(), QStringLiteral("SearD_3"))->click();
+                saveList();
             }
+            // The disk was full where the row says.
+            QVERIFY(full.strikes() > 0);
+            if (step == int(FileStep::Write))
+                QCOMPARE(full.bytesThrough(), qint64(room));
         }
         QCOMPARE(readFile(path), before);
         QVERIFY2(c.ui.messageTexts().join(u' ').contains(QStringLiteral("No space left on device")),
                  qPrintable(c.ui.messageTexts().join(u'\n')));
         QCOMPARE(c.ui.messages.last().icon, MsgIcon::Error);
-        if (file == u"record.tzd") { // the edit is still there and goes out once there is room
+        if (file == u"result.txt") { // longer than the 40 bytes that the midway row lets through
+            saveList();
+            QVERIFY(readFile(path).size() > 40);
+        }
+        if (file != u"tz.cfg") { // the edit is still there and goes out once there is room
             QCOMPARE(memo->text(), QStringLiteral("memo 5 edited"));
             c.click("CommandSave");
-            QCOMPARE(c.stored(5).Memo, QStringLiteral("memo 5 edited"));
-        }
+        }
+        // The closed card wrote its record although the settings failed.
+        QCOMPARE(c.stored(5).Memo, QStringLiteral("memo 5 edited"));
+    }
+
+    // A move saves the shown record first: while that fails the card stays on
+    // the record with the edit, and the move works once there is room.
+    void aFullDiskKeepsTheCard_data()
+    {
+        QTest::addColumn<Move>("move"); // towards record 4
+        QTest::newRow("record number") << Move([](Card &c) { c.enterRecNum(u"4"_s); });
+        QTest::newRow("scroll bar") << Move([](Card &c) { c.control<QScrollBar>(u"HScroll"_s)->setValue(4); });
+    }
+    void aFullDiskKeepsTheCard()
+    {
+        QFETCH(Move, move);
+        Card c;
+        const QByteArray before = c.recordFile();
+        c.focus(CardBox::Memo);
+        auto *memo = static_cast<QLineEdit *>(c.box(CardBox::Memo));
+        QTest::keyClicks(memo, u" edited"_s);
+        {
+            const FileFaultScope full(FileFault(FileStep::Write, ENOSPC, 0, 0, u"record.tzd"_s));
+            move(c);
+            QVERIFY(full.strikes() > 0);
+        }
+        QCOMPARE(c.window->card().curRec(), 5);
+        QCOMPARE(memo->text(), u"memo 5 edited"_s);
+        QCOMPARE(c.recordFile(), before);
+        QVERIFY(c.ui.messageTexts().join(u' ').contains(u"No space left on device"_s));
+        QCOMPARE(c.ui.messages.last().icon, MsgIcon::Error);
+        c.enterRecNum(u"4"_s);
+        QCOMPARE(c.window->card().curRec(), 4);
+        QCOMPARE(memo->text(), u"memo 4"_s);
+        QCOMPARE(c.stored(5).Memo, u"memo 5 edited"_s);
     }
 };
 
